When a selected object has many properties, the sidebar column grows upwards past the top edge of the screen. The first rows then cannot be read or clicked, and nothing brings them into view. At a display height of 1080 this starts with the 21st row.

Rows should get lower when the column is too tall, but to no less than half their normal height. Labels, values, check marks, colour swatches and the sound event rows should stay inside their lower rows and line up with them. A column that fits at the normal height must look exactly as it does today.

LayOutRows stacks the column upwards from the header panel. It counts the visible entries, the sound bindings and two more rows for the sound header, then computes `top` as `height - kHeaderTop - kRowHeight * rows - 2`. Nothing bounds that result from below, so enough rows make `top` negative, and the first rows get rectangles that lie partly or wholly above the screen.

At a display height of 1080 the space above the header is 1080 - 85 - 2 = 993 pixels, which holds 20 rows of 48 pixels. With 21 rows `top` is -15, so the first row runs from -15 to 33 and its label is centred at 9. With 30 rows `top` is -447, and the first nine rows end at or above -15. Those properties cannot be edited in the sidebar at all.

The simplest remedy is to let the row height depend on the row count. I divide the available pixels by the number of rows and clamp the result between a minimum and `kRowHeight`. Integer division reaches 48 exactly when 48 times the row count fits into the space, so every column that fits today keeps its height and its `top`. With 21 rows the height becomes 993 / 21 = 47 and `top` becomes 6. With 30 rows it becomes 33 and `top` becomes 3.

Scrolling is the obvious alternative, but it needs an offset that survives a rebuild, input handling and some clipping against the header. A second column would cover more of the level view, and the popups that open beside the sidebar probably rely on its 250-pixel width. Lower rows keep all the work inside the layout, where the row count is already known.

A minimum is still needed, because a row of a few pixels is neither readable nor a useful click target. I take 24, half the normal height. That fits 41 rows at a display height of 1080, since 993 / 41 is 24, and `top` is then 9. Without the minimum, a very small display would also give a zero or negative row height, which would produce inverted rectangles.

An empty column has to be handled as well. If all entries are hidden and there is neither a binding nor a sound header, `rows` is 0 and the division would be undefined. In that case the height simply stays at `kRowHeight`; no row uses it, and `top` comes out as it does now.

The literal 24 in the anchors is half of 48, so it has to follow the row height. I compute one `centre` per property row from the row's top and half the row height, and the label, value, check mark and text box all use it. The separator adjustment of one pixel stays as it is, because `y` is still taken from the rectangle after that adjustment.

Moving the anchors is not enough, because text taller than a lower row would overlap its neighbours. FitText only limits the width today, so I give it a height limit too and let the smaller of the two scales win. A text of 140 by 30 pixels limited to 70 by 24 gets 0.5 from the width and 0.8 from the height, so it is drawn at 0.5. A limit of 0 on either side means no limit.

LayOutRows passes a height limit only when the rows are below 48 pixels. At full height it passes 0, so no text is scaled for its height there, whatever the font. The star of a mixed row has no width limit today and gets none now; only the height limit applies to it. The check image receives the same treatment, and its right edge stays at `kValueRight` because the subtracted half width is the scaled one.

The colour swatch is the awkward part. AddColourSwatch uses a fixed area from `y + 12` to `y + 36` and pushes it up when its bottom passes `height - 96`. With 41 rows at a display height of 1080 and no sound rows, the last property row spans 969 to 993. A swatch 24 pixels tall centred at 981 would end at 993, so the limit of 984 would move it up by 9 pixels into the row above.

AddColourSwatch is a public member with a fixed signature, so I keep its area and its limits unchanged. I move only the creation of the frame, the swatch and the alpha images into a local helper that takes the area and the image scale. AddColourSwatch calls it with 0.5, the scale in use today. A lower row calls it directly with an area half the row height tall, so the same last row gets a swatch from 975 to 987. The swatch still carries the entry index and still points to its alpha fill, which the value popup relies on.

The sound header occupies two rows: a 2-pixel offset plus a 94-pixel panel. With a variable height the panel is `2 * rowHeight - 2` pixels tall, and its text and `m_ptSoundAnchor` sit at `s + rowHeight`. For 48 these give 94 and `s + 48`, the present numbers. The binding rows below use the same height, centre and text limit as the property rows. The header text needs no limit, because two rows are never less than 48 pixels together.

Nothing changes in how rows find their entries. The value popup's code and the tests read a row's index through EntryIndexOf, and the index flags are built exactly as before. The row buttons take the same rectangles as their background shapes, so clicks follow the lower rows without further work. The popup and the pickers probably place themselves from the row button or the sound anchor, which is worth a check by eye with a crowded object.

Tests should pin both sides of the boundary. With a display height of 1080, 20 visible entries must still give rows of 48 pixels starting at 33, while 21 must give rows of 47 starting at 6. A case with 41 entries and a colour in the last one should find the swatch inside its row, and a case with more than 41 should show the height stopping at 24. A selection with sound bindings should check that the last binding row still ends at `height - 87`.

@@ -21,6 +21,8 @@
 {
 constexpr int32_t kWidth = 250;
 constexpr int32_t kRowHeight = 48;
+// Rows of a column too tall for the screen get lower, down to this height.
+constexpr int32_t kMinRowHeight = 24;
 // The header panel spans from this far above the bottom of the screen...
 constexpr int32_t kHeaderTop = 85;
 // ...to this far above it.
@@ -40,27 +42,33 @@
 // so a row finds its entry by number and holds no pointer into the entry list.
 uint32_t IndexFlags(int32_t index) { return static_cast<uint32_t>(index) & kUIFlag_ValueMask; }
 
-// Scales the text down (fit 0: never) to at most `width` pixels, kept at its anchor.
-void FitText(CUI_Text& text, const CIntPoint& anchor, int32_t alignment, int32_t width)
+// Scales the text down to at most `width` by `height` pixels (0: no limit on that side), kept at
+// its anchor.
+void FitText(CUI_Text& text, const CIntPoint& anchor, int32_t alignment, int32_t width, int32_t height)
 {
   const int32_t w = text.m_Image.m_iWidth;
-  if (w > width && w > 0)
-  {
-    // Text 140 pixels wide with a limit of 70 gets a scale of 0.5. The position is set again
-    // because the aligned edge depends on the scaled width.
-    text.m_fScale = static_cast<float>(width) / static_cast<float>(w);
+  const int32_t h = text.m_Image.m_iHeight;
+  // The smaller scale wins: 140 by 30 pixels with limits of 70 and 24 give 0.5 and 0.8, so 0.5.
+  float scale = 1.0f;
+  if (width > 0 && w > width)
+    scale = static_cast<float>(width) / static_cast<float>(w);
+  if (height > 0 && h > height)
+    scale = std::min(scale, static_cast<float>(height) / static_cast<float>(h));
+  if (scale < 1.0f)
+  {
+    // The position is set again because the aligned edge depends on the scaled size.
+    text.m_fScale = scale;
     text.SetPosition(anchor, alignment);
   }
 }
 
 CUI_Text& AddText(CUIControl& parent, const CIntPoint& anchor, int32_t alignment, const std::string& text,
-                  CFontBase* font, int32_t fit, Color32 colour = kTextColour)
+                  CFontBase* font, int32_t fit, Color32 colour = kTextColour, int32_t fitHeight = 0)
 {
   // The parent's child list keeps the control alive after this function returns, so the returned
   // reference is good only until the parent's children are cleared.
   auto control = std::make_shared<CUI_Text>(anchor, alignment, text.c_str(), font, colour, 0);
-  if (fit > 0)
-    FitText(*control, anchor, alignment, fit);
+  FitText(*control, anchor, alignment, fit, fitHeight);
   parent.AddChild(control);
   return *control;
 }
@@ -77,6 +85,38 @@
   if (info && info->m_uLevelType != kLevelInfoTypeDefault)
     return false;
   return (viewFilter & kSoundCategory) != 0 || !object.m_lSoundBindings.empty();
+}
+
+// The height of the column's rows: kRowHeight while `rows` of them fit into `available` pixels,
+// else the largest height that fits, but at least kMinRowHeight.
+int32_t FittingRowHeight(int32_t rows, int32_t available)
+{
+  return rows > 0 ? std::clamp(available / rows, kMinRowHeight, kRowHeight) : kRowHeight;
+}
+
+// The controls of a colour swatch in `area`: frame, swatch and alpha indicator.
+CUI_ColoredShape* AddSwatchControls(CKestrune_Sidebar& sidebar, int32_t index, const CIntRect& area,
+                                    const std::string& value, float imageScale)
+{
+  Color32 colour = 0;
+  ParseColor(colour, value.c_str());
+  // A frame one pixel larger on each side, added before the swatch it surrounds. The first 30
+  // pixels of the area are left to the alpha indicator.
+  sidebar.AddChild(std::make_shared<CUI_ColoredShape>(
+    CIntRect{area.left + 29, area.top - 1, area.right + 1, area.bottom + 1}, 0, kTextColour));
+  // The swatch shows the colour fully opaque and the fill shows its alpha alone: 0x80FF0000 gives
+  // a swatch of 0xFFFF0000 and a fill of 0x805D5D5D.
+  auto swatch = std::make_shared<CUI_ColoredShape>(CIntRect{area.left + 30, area.top, area.right, area.bottom},
+                                                   IndexFlags(index), colour | 0xFF000000u);
+  sidebar.AddChild(swatch);
+  const CIntPoint centre{area.left + 13, (area.top + area.bottom) / 2};
+  sidebar.AddChild(std::make_shared<CUI_ImageRef>(centre, &sidebar.m_imgAlphaBkg, kTextColour, imageScale));
+  auto fill = std::make_shared<CUI_ImageRef>(centre, &sidebar.m_imgAlphaFill, (colour & 0xFF000000u) | 0x5D5D5Du,
+                                             imageScale);
+  sidebar.AddChild(fill);
+  // The value popup changes the alpha indicator through the swatch.
+  swatch->m_uValue = reinterpret_cast<uintptr_t>(fill.get());
+  return swatch.get();
 }
 
 // The text of an object-reference row.
@@ -284,14 +324,18 @@
   const int32_t rows = visible + bindings + headerRows;
 
   // 14-15.
-  const int32_t top = height - kHeaderTop - kRowHeight * rows - 2;
+  // At a display height of 1080, 20 rows keep their 48 pixels and 21 rows get 993 / 21 = 47.
+  const int32_t rowHeight = FittingRowHeight(rows, height - kHeaderTop - 2);
+  // The height limit of the rows' contents; 0, no limit, at the full row height.
+  const int32_t fitHeight = rowHeight < kRowHeight ? rowHeight : 0;
+  const int32_t top = height - kHeaderTop - rowHeight * rows - 2;
   int32_t r = 0;
   for (size_t index = 0; index < entries.size(); ++index)
   {
     const CPropertyEntry& entry = entries[index];
     if (entry.m_iFlags & kPropHidden)
       continue;
-    CIntRect rect{0, top + kRowHeight * r, kWidth, top + kRowHeight * r + kRowHeight};
+    CIntRect rect{0, top + rowHeight * r, kWidth, top + rowHeight * r + rowHeight};
     // The separator is a 2-pixel gap taken from both neighbours: with separator 3, row 2 ends one
     // pixel early and row 3 starts one pixel late.
     if (r == separator)
@@ -300,6 +344,7 @@
       rect.bottom -= 1;
     ++r;
     const int32_t y = rect.top;
+    const int32_t centre = y + rowHeight / 2;
     // The index in the full entry list, not the row number r: hidden entries take an index but no
     // row, and the callbacks look entries up by this number.
     const int32_t i = static_cast<int32_t>(index);
@@ -329,43 +374,55 @@
     // Bold marks a value that differs from its default. The comparison is on the text, so two
     // spellings of one number count as different.
     CFontBase* font = entry.m_sValue != entry.m_sDefault ? m_pFontBold : m_pFont;
-    AddText(*this, CIntPoint{12, y + 24}, kUITextAnchorLeft, TitleCaseKey(entry.m_sKey), font, 144);
-
-    const CIntPoint valueAnchor{kValueRight, y + 24};
+    AddText(*this, CIntPoint{12, centre}, kUITextAnchorLeft, TitleCaseKey(entry.m_sKey), font, 144, kTextColour,
+            fitHeight);
+
+    const CIntPoint valueAnchor{kValueRight, centre};
     // Mixed is tested before the kind, so a row whose objects disagree shows a star whatever it
     // edits.
     if (entry.m_bMixed)
     {
-      auto star = std::make_shared<CUI_Text>(valueAnchor, kUITextAnchorRight, "*", font, kTextColour, 0);
-      AddChild(star);
+      AddText(*this, valueAnchor, kUITextAnchorRight, "*", font, 0, kTextColour, fitHeight);
       // This 1 is a marker and not an address. OnRowClick handles mixed entries before it casts
       // the value to a control pointer, and that order must stay.
       button->m_uValue = 1;
     }
     else if (entry.m_pAnimObject)
     {
-      AddText(*this, valueAnchor, kUITextAnchorRight, TitleCaseKey(entry.m_sValue), m_pFont, 70);
+      AddText(*this, valueAnchor, kUITextAnchorRight, TitleCaseKey(entry.m_sValue), m_pFont, 70, kTextColour,
+              fitHeight);
     }
     else if (entry.m_iKind == PropertyKind_Check)
     {
-      // The image is placed by its centre, so half its width is subtracted to end at the value
-      // edge: a 24-pixel mark is centred at 226.
-      const int32_t w = m_pCheckImage ? m_pCheckImage->m_iWidth : 0;
-      AddChild(std::make_shared<CUI_ImageRef>(CIntPoint{kValueRight - w / 2, y + 24}, m_pCheckImage,
-                                              entry.m_sValue == "1" ? kCheckOnColour : kCheckOffColour, 1.0f));
+      const int32_t h = m_pCheckImage ? m_pCheckImage->m_iHeight : 0;
+      const float scale =
+        fitHeight > 0 && h > fitHeight ? static_cast<float>(fitHeight) / static_cast<float>(h) : 1.0f;
+      // The image is placed by its centre, so half its drawn width is subtracted to end at the
+      // value edge: a 24-pixel mark is centred at 226.
+      const int32_t w = m_pCheckImage ? static_cast<int32_t>(static_cast<float>(m_pCheckImage->m_iWidth) * scale) : 0;
+      AddChild(std::make_shared<CUI_ImageRef>(CIntPoint{kValueRight - w / 2, centre}, m_pCheckImage,
+                                              entry.m_sValue == "1" ? kCheckOnColour : kCheckOffColour, scale));
     }
     else if (entry.m_iKind == PropertyKind_Angle || entry.m_iKind == PropertyKind_Choice ||
              entry.m_iKind == PropertyKind_FlagSet)
     {
-      AddText(*this, valueAnchor, kUITextAnchorRight, TitleCaseKey(entry.m_sValue), font, 70);
+      AddText(*this, valueAnchor, kUITextAnchorRight, TitleCaseKey(entry.m_sValue), font, 70, kTextColour, fitHeight);
     }
     else if (entry.m_iKind == PropertyKind_Color)
     {
-      button->m_uValue = reinterpret_cast<uintptr_t>(AddColourSwatch(i, y, entry.m_sValue));
+      // In a lower row the swatch shrinks with the row and keeps to it, without the screen margins
+      // of AddColourSwatch, which could push it into a neighbour.
+      const CIntRect area{168, centre - rowHeight / 4, kValueRight, centre + rowHeight / 4};
+      CUI_ColoredShape* swatch =
+        fitHeight > 0 ? AddSwatchControls(*this, i, area, entry.m_sValue,
+                                          0.5f * static_cast<float>(rowHeight) / static_cast<float>(kRowHeight))
+                      : AddColourSwatch(i, y, entry.m_sValue);
+      button->m_uValue = reinterpret_cast<uintptr_t>(swatch);
     }
     else if (entry.m_iKind == PropertyKind_ObjectRef)
     {
-      AddText(*this, valueAnchor, kUITextAnchorRight, ReferenceText(entry, level), m_pFont, 70);
+      AddText(*this, valueAnchor, kUITextAnchorRight, ReferenceText(entry, level), m_pFont, 70, kTextColour,
+              fitHeight);
     }
     else
     {
@@ -374,7 +431,7 @@
                         (entry.m_sValue == "0" || entry.m_sValue.empty());
       auto box = std::make_shared<CUI_TextBox>(valueAnchor, none ? entry.m_pszNoneLabel : entry.m_sValue.c_str(), font,
                                                kTextColour, IndexFlags(i));
-      FitText(*box, valueAnchor, box->m_iAlignment, 70);
+      FitText(*box, valueAnchor, box->m_iAlignment, 70, fitHeight);
       box->m_Changed = CUICallback(&CKestrune_Sidebar::OnTextBoxChanged, this);
       box->m_FocusLost = CUICallback(&CKestrune_Sidebar::OnTextBoxFocusLost, this);
       // Lets a click anywhere on the row focus the box. The raw pointer holds because button and
@@ -387,36 +444,35 @@
   // 16.
   if (m_bSoundEvents)
   {
-    // The 2-pixel offset and the 94-pixel panel add up to the 96 pixels of the two rows reserved
-    // above.
-    const int32_t s = top + kRowHeight * visible + 2;
-    AddChild(std::make_shared<CUI_Shape>(CIntRect{0, s, kWidth, s + 94}));
-    AddText(*this, CIntPoint{12, s + 48}, kUITextAnchorLeft, "Sound Events", m_pFont, 0);
-    m_ptSoundAnchor = CIntPoint{kWidth, s + 48};
+    // The 2-pixel offset and the panel fill the two rows reserved above: 2 and 94 pixels at the
+    // full row height.
+    const int32_t s = top + rowHeight * visible + 2;
+    AddChild(std::make_shared<CUI_Shape>(CIntRect{0, s, kWidth, s + 2 * rowHeight - 2}));
+    AddText(*this, CIntPoint{12, s + rowHeight}, kUITextAnchorLeft, "Sound Events", m_pFont, 0);
+    m_ptSoundAnchor = CIntPoint{kWidth, s + rowHeight};
   }
   // The count is 0 when there is no single object, so the loop body never dereferences a null
   // pointer.
   for (int32_t j = 0; j < bindings; ++j)
   {
     const CSoundBinding& binding = single->m_lSoundBindings[static_cast<size_t>(j)];
-    const int32_t y = top + kRowHeight * (visible + headerRows) + kRowHeight * j;
-    const CIntRect rect{0, y, kWidth, y + kRowHeight};
+    const int32_t y = top + rowHeight * (visible + headerRows) + rowHeight * j;
+    const int32_t centre = y + rowHeight / 2;
+    const CIntRect rect{0, y, kWidth, y + rowHeight};
     AddChild(std::make_shared<CUI_Shape>(rect));
     // Binding 2 is stored as 0x8002. OnRowClick tells these rows from property rows by the 0x8000
     // bit, so an entry index must stay below 0x8000.
     auto button = std::make_shared<CUI_SolidButton>(rect, IndexFlags(kSoundBindingRow + j));
     button->m_Click = CUICallback(&CKestrune_Sidebar::OnRowClick, this);
     AddChild(button);
-    AddText(*this, CIntPoint{12, y + 24}, kUITextAnchorLeft, binding.m_sName, m_pFont, 72);
-    AddText(*this, CIntPoint{kValueRight, y + 24}, kUITextAnchorRight, EventDisplayName(binding.m_sSoundEvent),
-            m_pFont, 142);
+    AddText(*this, CIntPoint{12, centre}, kUITextAnchorLeft, binding.m_sName, m_pFont, 72, kTextColour, fitHeight);
+    AddText(*this, CIntPoint{kValueRight, centre}, kUITextAnchorRight, EventDisplayName(binding.m_sSoundEvent),
+            m_pFont, 142, kTextColour, fitHeight);
   }
 }
 
 CUI_ColoredShape* CKestrune_Sidebar::AddColourSwatch(int32_t index, int32_t y, const std::string& value)
 {
-  Color32 colour = 0;
-  ParseColor(colour, value.c_str());
   CIntRect area{168, y + 12, kValueRight, y + 36};
   const int32_t width = g_GameServices.m_iDisplayWidth;
   const int32_t height = g_GameServices.m_iDisplayHeight;
@@ -436,22 +492,7 @@
   if (area.bottom > height - 96)
     shift(area.top, area.bottom, height - 96 - area.bottom);
 
-  // A frame one pixel larger on each side, added before the swatch it surrounds. The first 30
-  // pixels of the area are left to the alpha indicator.
-  AddChild(std::make_shared<CUI_ColoredShape>(
-    CIntRect{area.left + 29, area.top - 1, area.right + 1, area.bottom + 1}, 0, kTextColour));
-  // The swatch shows the colour fully opaque and the fill shows its alpha alone: 0x80FF0000 gives
-  // a swatch of 0xFFFF0000 and a fill of 0x805D5D5D.
-  auto swatch = std::make_shared<CUI_ColoredShape>(CIntRect{area.left + 30, area.top, area.right, area.bottom},
-                                                   IndexFlags(index), colour | 0xFF000000u);
-  AddChild(swatch);
-  const CIntPoint centre{area.left + 13, (area.top + area.bottom) / 2};
-  AddChild(std::make_shared<CUI_ImageRef>(centre, &m_imgAlphaBkg, kTextColour, 0.5f));
-  auto fill = std::make_shared<CUI_ImageRef>(centre, &m_imgAlphaFill, (colour & 0xFF000000u) | 0x5D5D5Du, 0.5f);
-  AddChild(fill);
-  // The value popup changes the alpha indicator through the swatch.
-  swatch->m_uValue = reinterpret_cast<uintptr_t>(fill.get());
-  return swatch.get();
+  return AddSwatchControls(*this, index, area, value, 0.5f);
 }
 
 void CKestrune_Sidebar::OnRowClick(void* context, CUIControl* button)
